The tests for the items start-up deletes from menu 129 under the Aqua layout use one made-up menu of twelve items. Shorter menus are not tried, although a wrong order of deletion shows differently there. Menus 128 and 130 are too short in that test to show a deletion that went astray, and nothing checks Command keys afterwards. Please cover Edit menus with twelve, eleven, ten, nine and no items, the neighbouring menus, the keys, and the program's own menus under both layouts, so that a user never loses the wrong command unnoticed.

The `AquaDeletion` suite is parameterised by a `bool`, the layout. Its `SetUp` loads a resource text whose menu 129 always has twelve items, "one" to "twelve", and its single test compares what is left after `startUp`. Under the Aqua layout that is "one" to "nine" and "twelve"; under the classic layout it is all twelve. This is a sound check of the order of the two deletions, but only for one length of menu.

The length matters because each deletion is by item number. `Menu::deleteItem` is declared to delete nothing for a number outside 1 to `count()`, so what start-up does to a menu depends on whether items 10 and 11 exist when each call is made. With twelve items both numbers always exist, so the boundary is never touched.

Eleven items make a good first example. In the right order, item 11 goes, then item 10, and "one" to "nine" remain. In the wrong order, "ten" goes first, "eleven" moves up to place 10, and the deletion of item 11 finds nothing, so "one" to "nine" and "eleven" remain. The present lines never load such a menu. The new case expects exactly the nine texts and so fails on the wrong order, with a different symptom from the twelve-item case, where "twelve" is the item wrongly lost.

Ten items behave differently again. The deletion of item 11 does nothing and the deletion of item 10 takes "ten", so nine items are left. This case cannot tell one order from the other, since both give the same result, but it pins that an absent item 11 does not stop the second deletion. With nine items, or with none, both deletions must leave the menu alone.

The second weakness is in the neighbouring menus. The resource text gives menu 128 the single item "About" and menu 130 no items at all. If start-up also deleted items 11 and 10 from menu 128, the comparison with "About" would still hold, because a one-item menu has neither number. Menu 130 is not compared at all in this test. I therefore give both menus twelve numbered items and expect all twelve of them in every case. The check on menu 128 changes its expected value, but it becomes stricter, since it can now see a stray deletion at those places.

Command keys are the third part. `MenuItemResource` holds the key beside the text, so a deletion should take the key along and move the later items up together with theirs. The resource text in this suite has no keys today, so nothing there would notice a key left behind. I write the letters A to L onto the twelve items in order, using the "key" field that the menu fixture's resources already use.

After start-up, a test asks menu 129 for the item of each letter. With twelve items under the Aqua layout, A to I must give 1 to 9, J and K must give 0, and L must give 10, because "twelve" has moved up two places. Under the classic layout L gives 12. The expected number comes from the place of the text in the list of items left, so the two tests share one statement of the outcome and cannot drift apart.

I ask `itemWithKey` of the menu itself rather than `MenuManager::key`. Under the Aqua layout the platform's application menu comes first in the bar, and it may hold keys of its own. A letter that it claimed would give a result that has nothing to do with menu 129. Asking the one menu keeps the question to what the deletions did, and it lets all twelve letters be used without avoiding any. Menus 128 and 130 carry the same letters, which does no harm for the same reason.

For the parameter I use a small struct with a name, the layout, the number of items and the texts left, in the style of `Command`. The alternative is to keep the `bool`, combine it with a range of lengths and compute the expectation in the test. That computation would have to imitate the two deletions, and a mistake in the imitation could hide the same mistake in start-up. Written-out rows can be read against the rule directly, and `caseName` already turns the name into the case's name.

Each row expects either the first so many texts or, for twelve items under the Aqua layout, the full list with its gap. The classic layout gets the lengths twelve, eleven and ten, the ones where at least one of the two numbers exists. Nine and none would add nothing there, since no item could be taken even if the layout were ignored.

Made-up menus do not say what becomes of the program's own. The resource check only requires menu 129 to have at least eleven items before start-up. I add a test that starts up with the embedded resources under each layout and compares every menu named in menu bar 128 with its resource. The expected texts are read from the resource, so rewording an item does not break the test. Under the Aqua layout, the tenth and eleventh texts of menu 129 are taken out of the expectation. `Menu` takes its items by value from the resource, so a deletion cannot alter what the test compares against.

That test first makes sure that menu bar 128 exists, and it stops if a menu is missing or if menu 129 is too short. Otherwise the `erase` of places 9 and 10, counted from 0, would run past the end of the vector. In the resource check I likewise test `r.menu(129)` against null before its size is read, as is already done for menu 130.

The comment in the resource check says that menu 129 needs at least eleven items because two are deleted. Beside cases that start up with ten, nine or no items, that reads as if a shorter menu would break start-up. The requirement stays, for a different reason: the shipped menu is written with two items meant to go under the Aqua layout, and a shorter one would not have both. I reword the comment to say so.

The layout still has to be set before the menus are made, so `SetUp` of this suite now loads the resources, sets the layout and then calls `startUp`, and both tests begin with finished menus. All of this concerns the tests alone. I expect every case to pass with the program as it stands, because each expectation follows from the two deletions and the declared behaviour of `deleteItem`.

@@ -1,6 +1,7 @@
 // The program's menu bar and menu commands, on the headless Toolbox.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -26,6 +27,24 @@
     const toolbox::Menu* m = toolbox::menuManager().menu(menu);
     for (int i = 1; m && i <= m->count(); ++i) texts.push_back(m->item(i)->text);
     return texts;
+}
+
+// The first `count` of twelve item texts, each the item's number in its menu.
+std::vector<std::string> numbered(int count) {
+    static const std::vector<std::string> texts{"one",   "two",   "three", "four", "five",   "six",
+                                                "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    return std::vector<std::string>(texts.begin(), texts.begin() + count);
+}
+
+// The same items as a resource file writes them, their Command keys the letters from A on.
+std::string numberedItems(int count) {
+    std::string items;
+    char key = 'A';
+    for (const auto& text : numbered(count)) {
+        items += std::string(items.empty() ? "" : ",") + R"({"text":")" + text + R"(","key":")" + key + R"("})";
+        ++key;
+    }
+    return items;
 }
 
 // The windows on the screen, front first, as they are when a timer fires, once.
@@ -72,8 +91,9 @@
         // both caught.
         EXPECT_NE(file.item(item)->key & ~0x20, 'Q') << item;
     }
-    // Start-up deletes items 11 and 10 of this menu under the Aqua layout, so it needs at least
-    // eleven.
+    // Start-up deletes items 11 and 10 of this menu under the Aqua layout. A shorter menu does
+    // not stop it, but would not hold both of the items that are meant to go.
+    ASSERT_NE(r.menu(129), nullptr);
     EXPECT_GE(r.menu(129)->items.size(), 11u);
     ASSERT_NE(r.menu(130), nullptr);
     const auto* about = r.alert(200);
@@ -87,6 +107,30 @@
     EXPECT_EQ(buttons, 1);
     EXPECT_TRUE(named);
 }
+
+// The menus made from the program's own resources; the parameter is the Aqua layout.
+class ShippedMenus : public ProgramMenuTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShippedMenus, LoseOnlyItemsTenAndElevenOfMenu129UnderTheAquaLayout) {
+    const auto& r = toolbox::resourceManager();
+    ASSERT_NE(r.menuBar(128), nullptr);
+    toolbox::menuManager().setAquaLayout(GetParam());
+    startUp();
+    for (SInt16 id : *r.menuBar(128)) {
+        ASSERT_NE(r.menu(id), nullptr) << id;
+        std::vector<std::string> expected;
+        for (const auto& item : r.menu(id)->items) expected.push_back(item.text);
+        if (GetParam() && id == 129) {
+            ASSERT_GE(expected.size(), 11u);
+            // Items count from 1 and the vector from 0: places 9 and 10 are items 10 and 11.
+            expected.erase(expected.begin() + 9, expected.begin() + 11);
+        }
+        EXPECT_EQ(itemTexts(id), expected) << "menu " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ShippedMenus, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Aqua" : "Classic"; });
 
 struct Command {
     const char* name;
@@ -191,38 +235,67 @@
     EXPECT_EQ(toolbox::menuManager().highlighted(), 0);
 }
 
-// Menu 129 with twelve items tells which item each deletion took.
-class AquaDeletion : public ProgramMenuTest, public ::testing::WithParamInterface<bool> {
+// Menu 129 with so many numbered items, which tell what each deletion took.
+struct EditMenu {
+    const char* name;
+    bool aqua;
+    int items;
+    std::vector<std::string> left;  // after start-up
+};
+
+void PrintTo(const EditMenu& m, std::ostream* os) { *os << m.name; }
+
+class AquaDeletion : public ProgramMenuTest, public ::testing::WithParamInterface<EditMenu> {
 protected:
     // Loads its own resources after the base's set-up and before startUp, which makes the menus
     // from them.
     void SetUp() override {
         ProgramMenuTest::SetUp();
-        std::string items, error;
-        for (const char* t : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven",
-                              "twelve"})
-            items += std::string(items.empty() ? "" : ",") + R"({"text":")" + t + R"("})";
+        // The other two menus have items 10 and 11 as well, so that a deletion from the wrong
+        // menu shows.
         const std::string text = R"({"menuBars":[{"id":128,"menus":[128,129,130]}],"menus":[
-            {"id":128,"title":"File","items":[{"text":"About"}]},
-            {"id":129,"title":"Edit","items":[)" + items + R"(]},
-            {"id":130,"title":"Window","items":[]}]})";
+            {"id":128,"title":"File","items":[)" + numberedItems(12) + R"(]},
+            {"id":129,"title":"Edit","items":[)" + numberedItems(GetParam().items) + R"(]},
+            {"id":130,"title":"Window","items":[)" + numberedItems(12) + R"(]}]})";
+        std::string error;
         ASSERT_TRUE(toolbox::resourceManager().load(text, error)) << error;
+        // The layout is set before startUp because the deletions happen while the menus are made.
+        toolbox::menuManager().setAquaLayout(GetParam().aqua);
+        startUp();
     }
 };
 
 // Eleven has to go before ten. Taking item 10 first would move "twelve" up to place 11, and the
-// second deletion would then take it and leave "eleven". In the right order "one" to "nine" and
-// "twelve" remain; without the Aqua layout all twelve do.
+// second deletion would then take it and leave "eleven"; in a menu of eleven items it would find
+// nothing at place 11 and leave "eleven" too.
 TEST_P(AquaDeletion, TakesItemElevenThenItemTenOnlyUnderTheAquaLayout) {
-    // The layout is set before startUp because the deletions happen while the menus are made.
-    toolbox::menuManager().setAquaLayout(GetParam());
-    startUp();
-    std::vector<std::string> expected{"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-    if (!GetParam()) expected.insert(expected.end(), {"ten", "eleven"});
-    expected.push_back("twelve");
-    EXPECT_EQ(itemTexts(129), expected);
-    EXPECT_EQ(itemTexts(128), std::vector<std::string>{"About"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, AquaDeletion, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Aqua" : "Classic"; });
+    EXPECT_EQ(itemTexts(129), GetParam().left);
+    EXPECT_EQ(itemTexts(128), numbered(12));
+    EXPECT_EQ(itemTexts(130), numbered(12));
+}
+
+// The key of a deleted item finds nothing, and that of a later item finds it at its new place.
+TEST_P(AquaDeletion, LeavesEveryCommandKeyWithItsItem) {
+    const toolbox::Menu* edit = toolbox::menuManager().menu(129);
+    ASSERT_NE(edit, nullptr);
+    const auto& left = GetParam().left;
+    char key = 'A';
+    for (const auto& text : numbered(12)) {
+        const auto at = std::find(left.begin(), left.end(), text);
+        EXPECT_EQ(edit->itemWithKey(key), at == left.end() ? 0 : at - left.begin() + 1) << text;
+        ++key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AquaDeletion,
+                         ::testing::Values(EditMenu{"AquaTwelve", true, 12,
+                                                    {"one", "two", "three", "four", "five", "six", "seven", "eight",
+                                                     "nine", "twelve"}},
+                                           EditMenu{"AquaEleven", true, 11, numbered(9)},
+                                           EditMenu{"AquaTen", true, 10, numbered(9)},
+                                           EditMenu{"AquaNine", true, 9, numbered(9)},
+                                           EditMenu{"AquaEmpty", true, 0, {}},
+                                           EditMenu{"ClassicTwelve", false, 12, numbered(12)},
+                                           EditMenu{"ClassicEleven", false, 11, numbered(11)},
+                                           EditMenu{"ClassicTen", false, 10, numbered(10)}),
+                         caseName);
